Several component-version tests cannot report some wrong answers. The id lists go into a set, so an id listed twice passes unnoticed, and a null list looks like an empty one. The traversal test hides repeats in the same way and can loop forever on an error answer. One name check reads the first message even when there is none, and the message count of the direct name check is thrown away. A successful operation whose follow-up is skipped or runs twice also passes. These wrong answers should show up as ordinary test failures. No existing expectation should be loosened.

The weakness is in how these tests collect answers, not in the component-version manager. The helper `ids` copies a zero-ended `Entid` list into a `std::set<CVID>`, and a set keeps one copy of each value. Any question about how often an id occurs is therefore lost before the comparison is made. The expectations look exact, but they only state which ids occur at least once.

A concrete input shows it. Suppose `Cvm_children` for `DEMO_ROOT` answers 102, 103, 103, 104, 0. Today `ids` gives {102, 103, 104}, which equals the expected set, so the test passes although one child is listed twice. With a `std::multiset<CVID>` the result is {102, 103, 103, 104}, which differs from the expected three ids, and the failure prints both. A repeated member, a very plausible result of a wrong join, is caught the same way, because the size would be 11 and not 10.

The helper also treats a null pointer as a list without ids. The manager's convention is that an empty result is a list whose first entry is 0, while null stands for a failure. Every present use of `ids` expects something in the list, so null does end in a failed comparison in most places, but the output then talks about missing ids and not about a failed call. I make `ids` report a null list itself with `ADD_FAILURE`. It still returns an empty collection afterwards, so the test goes on without dereferencing null.

I considered returning a sorted `std::vector<CVID>`. That keeps repeats too, but every expected list would then have to be written in ascending order, and a wrongly ordered literal would look like a product failure. A multiset needs no such care, comes from the `<set>` header that a set needs anyway, and keeps the expectations almost as they are. Another option is a separate check for duplicates beside the set, but each caller would have to remember to use it.

The traversal test has the same folding and a worse problem besides. Its loop runs while `Cvm_trav_next` answers anything other than 0. Errors in this module are answered with `CVID_BAD`, which is -1, and -1 is not 0. If the traversal keeps answering -1, the loop inserts the same value for ever and the test hangs. A traversal that never advances and keeps answering 130 hangs too. Neither case reaches the comparison with `NOTE` and `COUNT`.

I move that walk into a fixture helper, `trav_ids`, which continues only while the answer is positive and fewer than 100 ids are collected. Afterwards it expects the last answer to be 0. For the answers 130, 131, 0 it returns {130, 131}, as expected. For 130, -1 it stops at once and reports -1 where 0 was expected. For an endless 130 it stops after 100 collected ids and reports the 130 it read last. The limit is far above the two matches this pattern should give, so it cannot cut a correct walk short.

With counts preserved, the structure test can say more than sizes. The assembly of `DEMO` has 10 members, and nine of them are known: three children of the root and the six types below those containers. I check that each of the nine occurs exactly once and keep the size check for the whole. I do not spell out the tenth id, because it is probably the root itself and the test does not need to depend on that guess. The single site tagged "attypes" must also be one of the three sites of `DEMO_ROOT`, since both calls ask about the same component version.

The name test has a different way of failing badly. After the refusal of "1*2" it calls `messages().front()` directly. If `Cvm_chg_builtin` refused without pushing anything, the vector would be empty, and `front()` on an empty vector is undefined behaviour. The process might crash or compare a stray value. I keep the messages in a variable, assert that there is at least one, and only then compare the first with `CVM_MSG_BAD_PART`.

In the same test, the messages left by `cvm_valid_name` are simply discarded. The function's contract is that it pushes the message of the first part that fails. Just one of the four parts varies here, so a part at its limit must leave 0 messages and a part one character longer must leave 1. Checking that count also empties the stack, which was the only purpose of the bare call, so the next round still starts clean. I check the number of messages and not their codes, because the code may well differ from part to part.

The last gap is in the operation test. The probe counts how often the follow-up is called, but the checks after `Cvm_run_op` compare the answer, the level at which the default ran, `post_refused` and the event log. If the follow-up were skipped after a successful default, the operation would still answer 1 and commit, and those checks would all hold. I now expect exactly one call when the default ran and gave a non-zero answer, and no call when the default did not run.

For a default that ran and answered 0 I leave the number of follow-up calls unstated. The natural order suggests that nothing follows a failure, but that rule belongs to the operation's own interface and still has to be checked there before a test fixes it. The answer, level and log of that case stay checked as they are.

All of this should hold for the manager as it stands, since each new expectation restates something the tests or the interface already say. What I want to confirm when running it is that none of the lists contains a repeat today. The 10 distinct members beside the 10 bindings that the times test counts for this assembly make that very likely. If a list did repeat an id, that would be a finding about the manager, and going back to a set would only hide it again.

@@ -48,11 +48,27 @@
         Mtx_close(ctx);
         OpenDbTest::TearDown();
     }
-    static std::set<CVID> ids(const Entid *list)
+    /* The ids of a zero-ended list in any order, an id listed twice counted twice. A null
+     * list is the answer of a failed call, not an empty list: it fails the test. */
+    static std::multiset<CVID> ids(const Entid *list)
     {
-        std::set<CVID> s;
+        std::multiset<CVID> s;
+        if (list == nullptr)
+            ADD_FAILURE() << "a null id list";
         for (; list != nullptr && *list != 0; ++list)
             s.insert(*list);
+        return s;
+    }
+    /* The ids a traversal hands out up to its end. An error answer stops the walk, and so
+     * does a traversal that does not end within the limit; both fail the test. */
+    static std::multiset<CVID> trav_ids(int trav)
+    {
+        constexpr size_t LIMIT = 100;
+        std::multiset<CVID> s;
+        CVID id;
+        while ((id = Cvm_trav_next(trav)) > 0 && s.size() < LIMIT)
+            s.insert(id);
+        EXPECT_EQ(id, 0) << "after " << s.size() << " matches";
         return s;
     }
     static std::string repevent_log() { return module_text("repevent", "log"); }
@@ -163,7 +179,8 @@
             EXPECT_EQ(cvm_valid_name(parts[0].c_str(), parts[1].c_str(), parts[2].c_str(), parts[3].c_str()),
                       len == c.limit ? 1 : 0)
                 << c.part;
-            messages();
+            /* One part is too long at most: the rows' message for it, or none. */
+            EXPECT_EQ(messages().size(), len == c.limit ? 0u : 1u) << c.part << " " << len;
         }
     }
     /* A character the rules refuse, in the version: refused before any method. */
@@ -171,7 +188,9 @@
     Dval_fill(&bad, BT_STRING, DVF_INIT | DVF_ABSP, ctx, 0);
     Dval_set_ptr(&bad, Dstr_create(ctx, "1*2", 0));
     EXPECT_EQ(Cvm_chg_builtin(NOTE, "version", &bad), 0);
-    EXPECT_EQ(messages().front(), CVM_MSG_BAD_PART);
+    std::vector<int> refusal = messages();
+    ASSERT_FALSE(refusal.empty());
+    EXPECT_EQ(refusal.front(), CVM_MSG_BAD_PART);
     /* Other attributes are not name parts. */
     EXPECT_EQ(Cvm_chg_builtin(NOTE, "owner", &bad), 1);
 }
@@ -247,8 +266,9 @@
 TEST_F(CvmTest, model_types_list_a_container_and_refuse_what_is_no_model)
 {
     Entid *list = Cvm_model_types(ctx, DEMO, "cvtypes");
-    EXPECT_EQ(ids(list), (std::set<CVID>{PROJECT, MODULE, FILE_T}));
-    EXPECT_EQ(ids(Cvm_model_types(ctx, DEMO, "attypes")), (std::set<CVID>{NOTE, COUNT}));
+    EXPECT_EQ(ids(list), (std::multiset<CVID>{PROJECT, MODULE, FILE_T}));
+    EXPECT_EQ(ids(Cvm_model_types(ctx, DEMO, "attypes")), (std::multiset<CVID>{NOTE, COUNT}));
+    EXPECT_EQ(ids(Cvm_model_types(ctx, DEMO, "bstypes")).count(SLOT), 1u);
     list = Cvm_model_types(ctx, 0, "cvtypes");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list[0], 0);
@@ -372,17 +392,23 @@
     EXPECT_EQ(Cvm_asm_root(DEMO), DEMO_ROOT);
     EXPECT_EQ(Cvm_asm_root(ROOT_MODEL), ROOT_ROOT);
     EXPECT_EQ(Cvm_asm_root(PROJECT), 0);
-    EXPECT_EQ(ids(Cvm_children(ctx, DEMO_ROOT, DEMO)), (std::set<CVID>{DEMO_CVTYPES, DEMO_ATTYPES, 104}));
-    EXPECT_EQ(ids(Cvm_parents(ctx, NOTE, DEMO)), (std::set<CVID>{DEMO_ATTYPES}));
-    EXPECT_EQ(ids(Cvm_asm_parents(ctx, NOTE)), (std::set<CVID>{DEMO}));
-    EXPECT_EQ(ids(Cvm_asm_members(ctx, DEMO)).size(), 10u);
+    EXPECT_EQ(ids(Cvm_children(ctx, DEMO_ROOT, DEMO)), (std::multiset<CVID>{DEMO_CVTYPES, DEMO_ATTYPES, 104}));
+    EXPECT_EQ(ids(Cvm_parents(ctx, NOTE, DEMO)), (std::multiset<CVID>{DEMO_ATTYPES}));
+    EXPECT_EQ(ids(Cvm_asm_parents(ctx, NOTE)), (std::multiset<CVID>{DEMO}));
+    /* The containers and the types in them are members, each of them once. */
+    std::multiset<CVID> members = ids(Cvm_asm_members(ctx, DEMO));
+    EXPECT_EQ(members.size(), 10u);
+    for (CVID member : {DEMO_CVTYPES, DEMO_ATTYPES, 104, PROJECT, MODULE, FILE_T, SLOT, NOTE, COUNT})
+        EXPECT_EQ(members.count(member), 1u) << member;
     EXPECT_EQ(Cvm_child_by_name(DEMO_ROOT, DEMO, "attypes"), DEMO_ATTYPES);
     EXPECT_EQ(Cvm_child_by_name(DEMO_ROOT, DEMO, "nothing"), 0);
-    Entid *sites = Cvm_bsites(ctx, DEMO_ROOT);
-    EXPECT_EQ(ids(sites).size(), 3u);
-    Entid *ordered = Cvm_ordered_bsites(ctx, DEMO_ROOT);
-    EXPECT_EQ(ids(ordered), ids(sites));
-    EXPECT_EQ(ids(Cvm_tagged_bsites(ctx, DEMO_ROOT, "attypes")).size(), 1u);
+    std::multiset<CVID> sites = ids(Cvm_bsites(ctx, DEMO_ROOT));
+    EXPECT_EQ(sites.size(), 3u);
+    EXPECT_EQ(ids(Cvm_ordered_bsites(ctx, DEMO_ROOT)), sites);
+    /* The tagged site is one of the CV's own. */
+    std::multiset<CVID> tagged = ids(Cvm_tagged_bsites(ctx, DEMO_ROOT, "attypes"));
+    ASSERT_EQ(tagged.size(), 1u);
+    EXPECT_EQ(sites.count(*tagged.begin()), 1u);
     EXPECT_EQ(ids(Cvm_bound_bsites(ctx, DEMO, NOTE)).size(), 1u);
     Entid *none = Cvm_children(ctx, NOTE, DEMO);
     ASSERT_NE(none, nullptr);
@@ -483,10 +509,7 @@
 {
     int t = Cvm_trav_init("demo", "attype", "*", "*");
     ASSERT_GE(t, 0);
-    std::set<CVID> seen;
-    for (CVID id; (id = Cvm_trav_next(t)) != 0;)
-        seen.insert(id);
-    EXPECT_EQ(seen, (std::set<CVID>{NOTE, COUNT}));
+    EXPECT_EQ(trav_ids(t), (std::multiset<CVID>{NOTE, COUNT}));
     t = Cvm_trav_init("demo", "*", "*", "*");
     ASSERT_GE(t, 0);
     EXPECT_EQ(Cvm_trav_end(t), 1);
@@ -568,6 +591,13 @@
         std::string before = repevent_log();
         EXPECT_EQ(Cvm_run_op(&op), c.answer) << c.what;
         EXPECT_EQ(probe.dflt_level, c.dflt_level) << c.what;
+        /* The follow-up runs once behind a default that succeeded, and not at all when
+         * the default did not run (level -1). */
+        if (c.dflt_level < 0) {
+            EXPECT_EQ(probe.after_calls, 0) << c.what;
+        } else if (c.dflt_answer != 0) {
+            EXPECT_EQ(probe.after_calls, 1) << c.what;
+        }
         EXPECT_EQ(op.post_refused, 0) << c.what;
         EXPECT_EQ(repevent_log().substr(before.size()), c.log) << c.what;
         EXPECT_FALSE(Dbt_intransac()) << c.what;
